The poster comes from one fixed moment near the start of the kept footage. If the video fades in from black, the poster is black, and so are the look previews drawn from it. If that one read fails, or no clip is readable when the project opens, the editor has no poster, even after a clip becomes readable. Look further into the kept footage when the usual moment is unreadable or nearly black, reading each moment from the clip it lies in, and fetch a missing poster after a later read of the clips. Footage whose usual moment is fine must keep today's poster, and set-up must still end when no poster is found.

`grabPoster` takes a single guess today. It picks the first stretch of `playableRanges()`, or `sourceRange`, or the whole source, and goes a third of the way in but at most 1.5 s. It reads one frame there with `media->frame` and stores whatever comes back. Nothing looks at the picture, and an absent result is stored just like a good one.

This goes wrong for quite ordinary footage. Take one kept stretch from 0 to 30 s whose first 4 s are black. The present lines compute `at` as 0 plus the smaller of 10 and 1.5, so they read the frame at 1.5 s and publish a black poster. The comment in `setupWithSource` says the look previews are drawn from the poster, so every look is then previewed on black and the user cannot compare them.

The failed read is the second case. `EditorMedia::frame` returns none on failure, for instance where a file is damaged around that point. The present code then leaves `posterFrame_` empty and finishes the set-up, although a frame a few seconds later may read perfectly well.

The third case is a project that opens with no readable clip. `setupWithSource` sees no `source_`, sets the error, clears `isLoading_` and returns before any poster is requested. A later `loadClips` can bring `source_` back, because failed probes are tried again. However, its `finish` step calls `setupWithSource` only while `setupWaiting_` is set, so the poster stays missing for as long as the editor is open.

I want to keep today's moment as the first choice, because it is right for most footage and `posterTime_` is what the previews use to frame the face. So I build an ordered list of moments whose first entry uses exactly the present formula. The first stretch is then searched at depths of 3, 6 and 12 s, each capped at a third of its length, and finally at its middle. Each later stretch that is not empty offers its own usual moment. The list stops at 8 entries, so the number of reads is bounded.

For the 30 s stretch, the list is 1.5, 3, 6, 10 and 15 s. The frames at 1.5 and 3 s are black, the one at 6 s is not, so the poster becomes the 6 s frame with `posterTime_` at 6. If the footage is bright from the start, the first frame is accepted at once and the result equals today's, at the cost of one read. A 3 s stretch gives 1 s and 1.5 s, because the capped depths all fall on 1 s and a moment that is not later than the previous one is skipped.

To judge a picture, an average brightness is tempting, but it would reject a night shot with a well-lit face. I count light samples instead. A 24 by 24 grid of pixels is read, and a picture is good enough when at least 5% of the samples have a grey level above 32 of 255. Sampling with `pixel` works for any `QImage` format and avoids converting the whole frame. That matters because Qt does large conversions in parts on its own pool, which this program deliberately keeps free for painting.

A video that is dark throughout must still get a poster. The search remembers the lightest readable picture so far and returns it when none passes the limit. The comparison is strict, so among equally dark pictures the earliest wins. An entirely black video therefore gets the same frame and time as now, after a few more reads. If no frame can be read, the picture stays absent and the time is that of the first moment, which is also what the present lines store.

The clip lookup needs care too. The present code finds the clip from `range.lower` but reads at `at`. If a stretch starts at 9.5 s, runs on to 20 s, and the first clip ends at 10 s, `at` is 11 and the code asks the first file for second 11, beyond its end. Looking up the last span that starts at or before the moment itself asks the second clip for its second 1. When the moment lies in the clip where the stretch starts, both lookups give the same answer.

For the late poster, the natural place is the end of `finish` in `loadClips`, after `then` has run and the callers have re-planned the cut. The condition is that the set-up is over, `source_` exists and `posterFrame_` is empty. While `isLoading_` is still true the set-up's own request is yet to come or already running, so a second request at that point would only duplicate it.

`grabPoster` now has two kinds of callers, and only one of them may end the set-up. `finishSetup` loads the clip peaks and frames and clears `isLoading_`, and a late request must not repeat that. I derive the distinction from `isLoading_` when `grabPoster` starts and carry it into the job, which needs no new state in the class. A late result is stored only if the poster is still missing, so two overlapping reads of the clips cannot replace a poster that has already arrived.

The cost falls on the set-up, because `isLoading_` stays true until the poster job returns. I considered finishing the set-up first and improving the poster afterwards, but then the previews would be drawn from black and redrawn moments later. Eight reads at most, and only for footage that starts dark or unreadable, seems acceptable. Between reads the job checks whether the editor has closed, so closing waits for at most the frame being read.

All reading stays in one background job, as today, and the result still reaches the main thread through `inBackground`. The selection of moments, the light measure and the search can be plain functions in the unnamed namespace, because they need only the stretches, the spans and the media service. The comments on `loadClips` and `finishSetup` have to mention the late poster and a set-up that ends without one.

Tests with a fake media service should pin down that a bright first frame causes one read and keeps today's time, and that black frames before 4 s of a 30 s stretch give a `posterTime()` of 6. They should also check that black frames everywhere give the first moment, and that `isLoading()` still becomes false when every read fails. One more should open a project whose probe fails, let a later read of the clips succeed, and expect a poster without `isLoading()` changing again. Any existing test that counts frame reads for a fake returning none or black would have to be checked, since those cases now read more than once.

@@ -7,15 +7,44 @@
 #include "speech/CaptionError.h"
 #include "video/MediaLoading.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vt {
 
 namespace {
+
+// How far into the first kept stretch the poster is looked for, in seconds
+// and in this order; never deeper than a third of the stretch. The first
+// depth is the usual one, also used for every later stretch.
+constexpr std::array<double, 4> posterDepths{1.5, 3, 6, 12};
+// Frames read at most for one poster: the set-up waits for them.
+constexpr std::size_t posterTries = 8;
+// A picture is judged by a grid of this many samples each way. It is light
+// enough for a poster when this share of them is above the dark level
+// (grey, 0…255); a share rather than a mean, so that a lit face at night
+// passes.
+constexpr int posterGrid = 24;
+constexpr int posterDarkLevel = 32;
+constexpr double posterLightShare = 0.05;
+
+// One moment the poster may come from.
+struct PosterMoment {
+    std::string path;   // the clip's file
+    double inFile = 0;  // seconds in that file
+    double at = 0;      // seconds on the joined source
+};
+
+// The poster found, and the moment of the joined source it shows.
+struct PosterPicture {
+    double at = 0;
+    std::optional<QImage> image;  // none when no moment could be read
+};
 
 // The snapshot the render state holds until the first derivation replaces
 // it, still inside construction.
@@ -31,6 +60,80 @@
     s.transition = CutTransition::none;
     s.effectsVolume = 0;
     return s;
+}
+
+// The moments to try for the poster, best first: the usual one, a third of
+// the way into the first stretch but at most 1.5 s in; deeper ones of the
+// same stretch, for a video that fades in; then the usual moment of each
+// later stretch. `stretches` ascend and are not empty.
+std::vector<PosterMoment> posterMoments(const std::vector<ClosedRange<double>>& stretches,
+                                        const std::vector<ClipSpan>& spans)
+{
+    std::vector<PosterMoment> moments;
+    auto offer = [&](double at) {
+        if (moments.size() >= posterTries) return;
+        // In a short stretch several depths fall on the same moment.
+        if (!moments.empty() && at <= moments.back().at) return;
+        // The clip the moment itself lies in: a stretch may run on from one
+        // clip into the next.
+        const auto span =
+            std::find_if(spans.rbegin(), spans.rend(), [&](const ClipSpan& s) { return s.start <= at; });
+        if (span != spans.rend()) moments.push_back({span->clip.path, at - span->start, at});
+    };
+    auto atDepth = [](const ClosedRange<double>& stretch, double depth) {
+        return stretch.lower + std::min((stretch.upper - stretch.lower) / 3, depth);
+    };
+
+    const ClosedRange<double>& first = stretches.front();
+    for (const double depth : posterDepths) offer(atDepth(first, depth));
+    offer(first.lower + (first.upper - first.lower) / 2);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        // A clip trimmed away entirely leaves an empty stretch: nothing of
+        // it is in the video.
+        if (stretches[i].upper > stretches[i].lower) offer(atDepth(stretches[i], posterDepths.front()));
+    }
+    return moments;
+}
+
+// The share (0…1) of a picture that is lighter than the dark level. Reads
+// single pixels: converting a whole frame would take Qt's own pool, which is
+// kept free for painting.
+double lightShare(const QImage& image)
+{
+    if (image.isNull()) return 0;
+    int light = 0;
+    for (int row = 0; row < posterGrid; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * posterGrid);
+        for (int column = 0; column < posterGrid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * posterGrid);
+            if (qGray(image.pixel(x, y)) > posterDarkLevel) ++light;
+        }
+    }
+    return static_cast<double>(light) / (posterGrid * posterGrid);
+}
+
+// Reads the moments in turn until one gives a picture that is light enough.
+// When none does, the lightest one read is the poster, the earliest of
+// equals; when none can be read, there is no picture and the time is the
+// first moment's. Blocks; ends early once `stop` says so. `moments` is not
+// empty.
+PosterPicture readPoster(EditorMedia& media, const std::vector<PosterMoment>& moments,
+                         const std::function<bool()>& stop)
+{
+    PosterPicture best{moments.front().at, std::nullopt};
+    double bestShare = -1;
+    for (const PosterMoment& moment : moments) {
+        if (stop()) break;
+        std::optional<QImage> image = media.frame(moment.path, moment.inFile);
+        if (!image) continue;
+        const double share = lightShare(*image);
+        if (share > bestShare) {
+            best = PosterPicture{moment.at, std::move(image)};
+            bestShare = share;
+        }
+        if (share >= posterLightShare) break;
+    }
+    return best;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -153,7 +256,8 @@
 // succeeds; a failed one is tried again by the next read), keeps them, and
 // sums up the facts of the current clip list into `source`. `then` runs on
 // the main thread afterwards. Reads that overlap each store what they probed;
-// each sums up the clip list as it is when it ends.
+// each sums up the clip list as it is when it ends. A read that ends after the
+// set-up also asks for the poster when there is none yet.
 void EditorModel::loadClips(std::function<void(EditorModel&)> then)
 {
     auto finish = [then = std::move(then)](EditorModel& m, bool unreadableChanged) {
@@ -166,7 +270,14 @@
         // Told once the cut is re-planned, so what listens reads figures of
         // the clips as they are now.
         if (unreadableChanged) emit m.unreadableClipsChanged();
-        if (std::exchange(m.setupWaiting_, false)) m.setupWithSource();
+        if (std::exchange(m.setupWaiting_, false)) {
+            m.setupWithSource();
+            return;
+        }
+        // The set-up ended without a poster (no clip could be read then, or
+        // no frame of one): the clips as they are now may give it. While the
+        // set-up still runs, its own request does.
+        if (!m.isLoading_ && m.source_ && !m.posterFrame_) m.grabPoster();
     };
     std::vector<VideoClip> unread;
     for (const VideoClip& clip : project_.videoClips())
@@ -202,13 +313,16 @@
 void EditorModel::setupWithSource()
 {
     if (!source_) {
+        // No poster either: the read of the clips that finds one readable
+        // asks for it.
         setExportError(CaptionError::noVideoTrack().message());
         set(isLoading_, false, &EditorModel::isLoadingChanged);
         return;
     }
     // The first picture comes before the rest of what reads the video: the
     // poster (and the look previews drawn from it), the waveform and the
-    // filmstrip would hold it back for seconds on a busy machine.
+    // filmstrip would hold it back for seconds on a busy machine. The poster
+    // alone may take several reads when the video starts dark.
     rebuildPlayer([this] {
         if (!services_.player) {
             grabPoster();
@@ -221,30 +335,38 @@
     });
 }
 
+// Reads the poster off the main thread, from the first moment of the kept
+// footage that shows something (see posterMoments and readPoster). As a step
+// of the set-up it ends the set-up, whether a picture was found or not; asked
+// for later, it only fills in the poster that is missing.
 void EditorModel::grabPoster()
 {
-    // The poster comes from the first kept moment, a third of the way into
-    // the first kept stretch but at most 1.5 s in.
+    const bool settingUp = isLoading_;
     const auto kept = playableRanges();
-    ClosedRange<double> range{0, project_.sourceDuration};
+    std::vector<ClosedRange<double>> stretches;
     if (kept && !kept->empty())
-        range = kept->front();
+        stretches.assign(kept->begin(), kept->end());
     else if (project_.sourceRange)
-        range = *project_.sourceRange;
-    const auto spans = project_.spans();
-    auto span = std::find_if(spans.rbegin(), spans.rend(), [&](const ClipSpan& s) { return s.start <= range.lower; });
-    if (span == spans.rend() || !services_.media) {
-        finishSetup();
+        stretches.push_back(*project_.sourceRange);
+    else
+        stretches.push_back(ClosedRange<double>{0, project_.sourceDuration});
+    std::vector<PosterMoment> moments = posterMoments(stretches, project_.spans());
+    if (moments.empty() || !services_.media) {
+        if (settingUp) finishSetup();
         return;
     }
-    const double at = range.lower + std::min((range.upper - range.lower) / 3, 1.5);
-    auto media = services_.media;
-    inBackground([media, path = span->clip.path, inFile = at - span->start, at]() -> std::function<void(EditorModel&)> {
-        auto image = media->frame(path, inFile);
-        return [image = std::move(image), at](EditorModel& m) {
-            m.posterTime_ = at;
-            m.set(m.posterFrame_, image, &EditorModel::posterFrameChanged);
-            m.finishSetup();
+    inBackground([media = services_.media, moments = std::move(moments), closing = closing_,
+                  settingUp]() -> std::function<void(EditorModel&)> {
+        // A closed editor takes no poster: it waits for the frame being read
+        // at most, not for the rest of the search.
+        PosterPicture picture = readPoster(*media, moments, [&closing] { return closing.isCancelled(); });
+        return [picture = std::move(picture), settingUp](EditorModel& m) {
+            // Of two late requests that overlap, the first picture stays.
+            if (settingUp || !m.posterFrame_) {
+                m.posterTime_ = picture.at;
+                m.set(m.posterFrame_, picture.image, &EditorModel::posterFrameChanged);
+            }
+            if (settingUp) m.finishSetup();
         };
     });
 }
@@ -252,7 +374,8 @@
 void EditorModel::finishSetup()
 {
     // The audio cleanup starts here once its engine exists; the editor is
-    // ready once the player shows its first picture and the poster is in.
+    // ready once the player shows its first picture and the search for the
+    // poster is over, with or without one.
     loadClipPeaksAndFrames();
     set(isLoading_, false, &EditorModel::isLoadingChanged);
 }
